The full-size colour test clicks only some of the Y R O M K B Gy C buttons in its bidirectional and horizontal rows, so a wrong letter in another print's title goes unnoticed. Check every colour button's title in both rows, and have pattern, colour and compensation set failures say which print was wrong.

The title of a full-size print is how the operator knows which colour and direction is on the paper. The table of cases drives one click per entry and compares the title the print dialog received, but it only samples the buttons. Entries such as "Bidir - Normal - O" and "Hori - Normal - Gy" show the scheme, while letters such as Y, R and M are never read. Two swapped letters among the unsampled buttons would pass.

The table already carries the interleave flag, ink kind, button, pattern, colours and title, so more entries are the natural way to close this; a separate test would only repeat the same dialog handling. The dialog's header gives the order Y R O M K B Gy C for the bidirectional row, and the offsets already in use agree with it in both rows. I click each remaining button once and alternate normal and interleave, rather than testing every button in both modes. For example, the horizontal button at offset 4 in interleave mode must give pattern 24, horizontal colour 4 and "Hori - Interleave - K".

The Y button needs some care. Its colour is 0, which is also what the other row's colour is expected to be, so the colour numbers alone cannot tell a bidirectional Y from a horizontal Y. The pattern and the title do. The sixth button keeps its existing V and B cases, since its letter depends on the ink kind and the new cases all use ink kind 0.

A longer table also makes the failure text matter more. If that horizontal K print received pattern 23, the title comparison would still pass, and the present pattern check would report 23 against 24 without saying which button was clicked. With the title streamed into the pattern, colour and compensation set checks, the same failure also reads "Hori - Interleave - K". The size assertion just above already does this, so I follow its form. The title comparison needs no addition because it prints the expected title itself.

@@ -417,6 +417,18 @@
         {0, 1, IDC_HORI_COLOR_FIRST + 5, 23, 0, 5, "Hori - Normal - V"},
         {0, 2, IDC_BIDIR_COLOR_FIRST + 5, 15, 5, 0, "Bidir - Normal - B"},
         {0, 0, IDC_HORI_COLOR_FIRST + 6, 23, 0, 6, "Hori - Normal - Gy"},
+        // The other buttons of both rows: with the cases above, each button is clicked once and
+        // its letter is read in the title, in the order Y R O M K B Gy C.
+        {0, 0, IDC_BIDIR_COLOR_FIRST, 15, 0, 0, "Bidir - Normal - Y"},
+        {1, 0, IDC_BIDIR_COLOR_FIRST + 1, 20, 1, 0, "Bidir - Interleave - R"},
+        {0, 0, IDC_BIDIR_COLOR_FIRST + 3, 15, 3, 0, "Bidir - Normal - M"},
+        {1, 0, IDC_BIDIR_COLOR_FIRST + 6, 20, 6, 0, "Bidir - Interleave - Gy"},
+        {0, 0, IDC_BIDIR_COLOR_FIRST + 7, 15, 7, 0, "Bidir - Normal - C"},
+        {1, 0, IDC_HORI_COLOR_FIRST, 24, 0, 0, "Hori - Interleave - Y"},
+        {0, 0, IDC_HORI_COLOR_FIRST + 1, 23, 0, 1, "Hori - Normal - R"},
+        {1, 0, IDC_HORI_COLOR_FIRST + 2, 24, 0, 2, "Hori - Interleave - O"},
+        {0, 0, IDC_HORI_COLOR_FIRST + 3, 23, 0, 3, "Hori - Normal - M"},
+        {1, 0, IDC_HORI_COLOR_FIRST + 4, 24, 0, 4, "Hori - Interleave - K"},
     };
     for (const Case& c : kCases) {
         seen.clear();
@@ -448,10 +460,10 @@
         });
         ASSERT_EQ(seen.size(), 1u) << c.pszTitle;
         EXPECT_EQ(seen[0].strTitle, c.pszTitle);
-        EXPECT_EQ(seen[0].nPattern, c.nPattern);
-        EXPECT_EQ(seen[0].nBidirColor, c.nBidirColor);
-        EXPECT_EQ(seen[0].nHoriColor, c.nHoriColor);
-        EXPECT_EQ(seen[0].nCalibValue, 0);
+        EXPECT_EQ(seen[0].nPattern, c.nPattern) << c.pszTitle;
+        EXPECT_EQ(seen[0].nBidirColor, c.nBidirColor) << c.pszTitle;
+        EXPECT_EQ(seen[0].nHoriColor, c.nHoriColor) << c.pszTitle;
+        EXPECT_EQ(seen[0].nCalibValue, 0) << c.pszTitle;
     }
 }
 
